The launch argument tests say that a program's own arguments are checked on disk while a handed-over item is judged by its text. They never put the same path through both routes, and they describe the difference as one about missing files, although folders are treated differently too. Please cover folders and missing files on both routes, including file URLs among a program's own arguments and a launch with no arguments. Handed-over items also need cases for quoted file URLs, an item that is just quotes, and a plain path containing %20. The program's behaviour should not change.

The opening comment explains that classify sorts an item handed over by another launch by its text alone, and concludes that the two routes differ on files that do not exist. That conclusion is too narrow. As launch::filesToOpen is documented, it keeps only existing entries that are not folders, whereas classify treats anything that is not a login callback, an empty item or a URL of another machine as a project file. An existing folder therefore gets different answers too, and the comment should say so.

The table of handed-over items shows its quoting rule and its URL rule separately. One row puts three quotes around /home/u/a.varnu, and another gives file:///home/u/My%20Song.varnu without quotes. Neither fixes the order of the two steps. If the quotes came off after the check for a URL, a quoted URL would no longer start with file: and would not be decoded, yet both of those rows would still hold. So I want a quoted file URL that must come out as /home/u/My Song.varnu, and a quoted URL naming the host elsewhere that must still be nothing.

Two more rows mark the limits of the same rules. The item consisting of two double quotes is empty once they are removed, so its kind has to be nothing, just as for the empty item already in the table. The plain path /home/u/My%20Song.varnu is not a URL, so it has to keep its %20, because a percent sign is legal in a file name. Beside the existing URL row, which turns %20 into a space, this shows that decoding belongs to URLs alone. I also add a path with a space inside one ordinary pair of quotes, which is the usual reason for quoting a path.

For a program's own arguments, a URL should first become a path and then face the same disk checks as a plain path. I give filesToOpen three URLs: the folder My Set, a missing.varnu that is never created, and the project inside My Set. The expected result is one entry, the project. A list of that size rules out both a folder slipping through and a missing file slipping through. An empty argument list belongs in the same test, because starting the program with nothing to open is the simplest launch there is.

The direct comparison deserves its own test, since the table cannot express it: its rows hold fixed text and are never looked up on disk. I take a real folder and a path late.varnu inside it that does not exist yet. For both, filesToOpen must return an empty list, while classify must return projectFile with that same path in file. Then I create late.varnu and ask again. Now filesToOpen must return exactly that file, and classify must still name it. Using one path before and after creation shows that existence on disk is what changes the first answer.

I considered adding an expected filesToOpen result to each table row instead. That would tie the test to whatever lies under /home/u on the machine running it, so temporary entries under testenv::root() are safer. I also considered checking that callbackUrl and file stay empty when they do not belong to the kind. The declaration only says which kind each member is for, so such a check would demand more than is promised.

The new tests use folder names of their own, launch-urls and launch-both, so that they do not depend on files left by another test. The comparison needs late.varnu to be absent at the start, so it deletes the file first. In JUCE, deleteFile also succeeds when there is nothing to delete, which keeps the test valid if it is repeated in the same process. The loop over the two paths carries a SCOPED_TRACE, so a failure tells which of them is wrong.

Nothing in the program has to change for this. The expectations follow from the documented contract of the two functions, and the existing rows keep their values. The comment above the item field gains a sentence on the order of quotes and URLs and on plain paths, so that the reason for the new rows can be read beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line items become things to open. filesToOpen picks the files from a
  * program's own arguments and looks at the disk, while classify sorts a single item handed over by
- * another launch by its text alone, so the two differ on files that do not exist.
+ * another launch by its text alone, so the two differ on folders and on files that do not exist.
  */
 #include "TestEnvironment.h"
 
@@ -35,12 +35,29 @@
     EXPECT_EQ(files[2], project);
 }
 
+// A file URL is decoded and then checked on disk like a plain path, so the folder and the missing
+// file drop out. A launch without arguments opens nothing.
+TEST(LaunchArguments, FileUrlsOfFoldersAndMissingFilesAreNotOpened) {
+    const juce::File folder = testenv::root().getChildFile("launch-urls");
+    const juce::File project = folder.getChildFile("My Set/My Set.varnu");
+    project.create();
+    const juce::String base = "file://" + folder.getFullPathName();
+    const juce::StringArray arguments{base + "/My%20Set",
+                                      base + "/missing.varnu",
+                                      base + "/My%20Set/My%20Set.varnu"};
+    const auto files = launch::filesToOpen(arguments);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], project);
+    EXPECT_TRUE(launch::filesToOpen(juce::StringArray()).isEmpty());
+}
+
 TEST(LaunchArguments, HandedOverItemsAreCallbacksOrProjectFiles) {
     using Kind = launch::HandOff::Kind;
     const struct {
         // The text as received, which may carry stray quotes: three of them around /home/u/a.varnu
         // still give the plain path. A file URL is decoded, so %20 becomes a space, but one that
-        // names a host is refused.
+        // names a host is refused. Quotes come off before a URL is recognised, and a plain path
+        // keeps its %20.
         const char* item;
         Kind kind;
         const char* value;
@@ -51,7 +68,12 @@
         {"\"\"/home/u/a.varnu\"", Kind::projectFile, "/home/u/a.varnu"},
         {"/home/u/missing.varnu", Kind::projectFile, "/home/u/missing.varnu"},
         {"file:///home/u/My%20Song.varnu", Kind::projectFile, "/home/u/My Song.varnu"},
+        {"\"/home/u/My Song.varnu\"", Kind::projectFile, "/home/u/My Song.varnu"},
+        {"\"file:///home/u/My%20Song.varnu\"", Kind::projectFile, "/home/u/My Song.varnu"},
+        {"/home/u/My%20Song.varnu", Kind::projectFile, "/home/u/My%20Song.varnu"},
         {"file://elsewhere/home/u/a.varnu", Kind::nothing, ""},
+        {"\"file://elsewhere/home/u/a.varnu\"", Kind::nothing, ""},
+        {"\"\"", Kind::nothing, ""},
         {"varnustems://other", Kind::nothing, ""},
         {"", Kind::nothing, ""},
     };
@@ -69,4 +91,25 @@
     }
 }
 
+// The same paths through both routes: filesToOpen leaves out a folder and a missing file, while
+// classify takes either for a project file. Once the file exists, both name it.
+TEST(LaunchArguments, OnlyTheProgramsOwnArgumentsAreCheckedOnDisk) {
+    const juce::File folder = testenv::root().getChildFile("launch-both");
+    const juce::File project = folder.getChildFile("late.varnu");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(project.deleteFile()); // also true when there is nothing to delete
+    for (const auto& entry : {folder, project}) {
+        SCOPED_TRACE(entry.getFullPathName().toRawUTF8());
+        EXPECT_TRUE(launch::filesToOpen(juce::StringArray(entry.getFullPathName())).isEmpty());
+        const auto handOff = launch::classify(entry.getFullPathName());
+        EXPECT_EQ(handOff.kind, launch::HandOff::Kind::projectFile);
+        EXPECT_EQ(handOff.file, entry);
+    }
+    project.create();
+    const auto files = launch::filesToOpen(juce::StringArray(project.getFullPathName()));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], project);
+    EXPECT_EQ(launch::classify(project.getFullPathName()).file, project);
+}
+
 } // namespace
